The language tests take each lower-layer message and each scraper caption once in Russian and then once in English. A user may switch back and forth in one run, and a saved setting may hold a code the program does not know, which is documented to mean Russian. Please have both tests cover returning to a language already used and choosing an unknown code. A message raised again in the same language should match its first wording in full, and a caption should still find the same platforms. A failure should say at which language choice it happened.

Both tests have the same shape. For each entry they set "ru", take a result, set "en", take a second result, and move on to the next entry. In the first test the result is a message compared by its start, and in the second it is the list returned by `ScraperCoverage` for the caption on show. Each entry therefore meets each language exactly once, and always in the same order.

That order hides two situations. The first is the return to a language. It does happen today, because the second entry's "ru" follows the first entry's "en", but only as a side effect of the outer loop. No entry is ever asked for the same language twice, so nothing compares a message with its own earlier wording. The second is a code outside the offered ones. `SetLanguage` promises that an unknown code means Russian, yet neither loop passes anything except "ru" and "en".

Both situations matter because these texts are produced at the moment they are needed. A routine that keeps a translated string after first use, or a caption lookup that remembers the captions of one language, goes wrong only after a further switch. An unknown code can plausibly come from a settings value edited by hand or left by another version. A user in that position should get Russian boxes and working platform marks, not a mixture.

I put the sequence of choices in one table, `Walk`, and let both tests run over it: "ru", "en", "xx", "en", "ru". Each choice differs in meaning from the one before it, so every switch should change the text. The unknown code comes straight after English, because placed after Russian it would pass even if `SetLanguage` simply ignored it. English then follows the unknown code, and the last stop is an ordinary return to Russian. I use "xx" rather than a real language code, since a real one could become valid if another translation is added.

The alternative is to append a few more `SetLanguage` calls to each loop body. That repeats the same set, fetch and compare lines five times in two tests, and the two sequences could drift apart. A separate test for unknown codes would need the table of messages again, and that table is local to the first test. Looping over shared choices keeps the existing tables as they are, and a message added later gets the full sequence without further work.

For messages, I keep the check on the start in both languages and add a comparison of the whole text. The start is all the table can state in advance, since a message may go on with a cause worded by a library. A message raised twice in the same language for the same failure should nevertheless be identical to its last character. So the first Russian and the first English text of each entry are remembered, and later ones are compared with them. This assumes the library words the same failure the same way each time, which is probably so for a fixed file and a closed database.

Take the merge report. Today its Russian text is checked once to begin with "Добавлено записей - 3" and the lines that follow, and its English text once to begin with "Records added - 3". Under the new loop the third choice, "xx", must again give the Russian start and also equal the first Russian text in full. The fourth must equal the first English text, and the fifth the first Russian one. If an unknown code left English in place, today's loop would pass, while the new one fails at the third choice.

For captions, take "Локальная база". Today its coverage has 24 entries in Russian, the English caption must differ from the source, and its coverage must equal the Russian one. The new loop asks for this at all five choices: the caption differs from the source exactly when the choice is an English one, the list has 24 entries, and it equals the list found at the first choice. Requiring the Russian caption to equal its source is new, and it follows from the sources being Russian and English alone coming from the program's catalogue.

Since "ru" and "en" each occur twice, the code alone does not identify a failing check. `At` therefore puts the entry's name, the position of the choice and its code into one label, such as "merge report, choice 3 (xx)". It is attached to the language switch as well, so a missing catalogue also shows where it was noticed. I compare the whole messages as standard strings because a test failure then prints readable text.

I still assert that `SetLanguage` returns true for "xx". Its contract gives false only when a needed catalogue is missing, and the unknown code needs the same ones as "ru", which the tests already require. I leave `CurrentLanguage` out, because what it reports after an unknown code is a separate question from what the user reads. The helper needs `<string>` and `std::size` needs `<iterator>`, so both headers are included directly.

@@ -1,5 +1,6 @@
 // Failures of the lower layers reach the user's boxes and status line as they are raised: they
-// speak the chosen language, and the Russian ones stay word for word what they were.
+// speak the chosen language, however often it is changed, and the Russian ones stay word for
+// word what they were.
 #include "Func.h"
 #include "archive/Archive.h"
 #include "catalog/Maintenance.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// One choice of the language: the code set and whether the texts are English after it.
+struct Choice {
+    const char *code;
+    bool english;
+};
+
+// The choices every text goes through, each changing the language of the one before: both
+// languages are left and taken again, and a code the program does not know means Russian.
+const Choice Walk[] = {{"ru", false}, {"en", true}, {"xx", false}, {"en", true}, {"ru", false}};
+
+// Names a check that failed: its case and the choice, numbered as the codes repeat.
+std::string At(const char *what, int step)
+{
+    return std::string(what) + ", choice " + std::to_string(step + 1) + " (" + Walk[step].code + ")";
 }
 
 class LowerLayerTexts : public ::testing::Test {
@@ -65,29 +84,42 @@
          QStringLiteral("Records added - 3\r\nRecords updated: \r\nY: 1\r\nP: 2")},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(SetLanguage(QStringLiteral("ru")));
-        const QString ru = c.text();
-        EXPECT_TRUE(ru.startsWith(c.russian)) << c.what << ": " << ru.toStdString();
-        ASSERT_TRUE(SetLanguage(QStringLiteral("en")));
-        const QString en = c.text();
-        EXPECT_TRUE(en.startsWith(c.english)) << c.what << ": " << en.toStdString();
+        QString russian, english; // the whole messages as first raised
+        for (int step = 0; step < int(std::size(Walk)); ++step) {
+            const Choice &choice = Walk[step];
+            ASSERT_TRUE(SetLanguage(QString::fromLatin1(choice.code))) << At(c.what, step);
+            const QString text = c.text();
+            EXPECT_TRUE(text.startsWith(choice.english ? c.english : c.russian))
+                << At(c.what, step) << ": " << text.toStdString();
+            // back in a language, the message is the same to its end
+            QString &first = choice.english ? english : russian;
+            if (first.isNull())
+                first = text;
+            EXPECT_EQ(text.toStdString(), first.toStdString()) << At(c.what, step);
+        }
     }
 }
 
 // The scraper's boxes underline the platforms a source covers, found by the caption the box shows:
-// a translated caption finds the same platforms as the Russian one.
+// a translated caption finds the same platforms as the Russian one, after every change of language.
 class CaptionLookups : public LowerLayerTexts {};
 
 TEST_F(CaptionLookups, SourceCoverageFollowsTheShownCaption)
 {
     for (const char *source : {"Локальная база", "Метаданные (офлайн)", "Обложки по имени DAT"}) {
-        ASSERT_TRUE(SetLanguage(QStringLiteral("ru")));
-        const QVector<int> ru = ScraperCoverage(QCoreApplication::translate("TMainForm", source));
-        EXPECT_EQ(ru.size(), 24) << source;
-        ASSERT_TRUE(SetLanguage(QStringLiteral("en")));
-        const QString shown = QCoreApplication::translate("TMainForm", source);
-        EXPECT_NE(shown, QString::fromUtf8(source)) << source; // the box is in English
-        EXPECT_EQ(ScraperCoverage(shown), ru) << source;
+        QVector<int> covered; // what the caption of the first choice finds
+        for (int step = 0; step < int(std::size(Walk)); ++step) {
+            const Choice &choice = Walk[step];
+            ASSERT_TRUE(SetLanguage(QString::fromLatin1(choice.code))) << At(source, step);
+            const QString shown = QCoreApplication::translate("TMainForm", source);
+            // the box is in English exactly when English is chosen
+            EXPECT_EQ(shown != QString::fromUtf8(source), choice.english) << At(source, step);
+            const QVector<int> found = ScraperCoverage(shown);
+            if (step == 0)
+                covered = found;
+            EXPECT_EQ(found.size(), 24) << At(source, step);
+            EXPECT_EQ(found, covered) << At(source, step);
+        }
     }
 }
 
